In Drive mode, choosing a direction from the two pointer axes is tangled up with deciding when to send it. One string is filled by four overlapping tests, then perhaps overwritten with "stop", then checked again before sending. Please simplify this so the axis choice and its tie rule can be read apart from the gesture state. Listeners of `move` must receive exactly the same texts at the same moments.

`Drive` does two jobs through one mutable string. It first maps the "Mouse X" and "Mouse Y" readings to "left", "right", "down" or "up". It then applies the gesture rules: any direction sets `_evtPresent`, a press without movement or a release turns the text into "stop", and only a non-empty text that differs from `_direction` is sent. Because `candidate` serves both jobs, its meaning changes halfway down, and a reader has to follow every assignment to know what it holds.

The four direction tests also repeat themselves. Each one combines a sign check with `horizontal` or its negation, although at most one of them can match. The case where none matches is left implicit and needs a comment to explain it. Comparing magnitudes first makes most of this unnecessary: if `ay` has the strictly larger magnitude, it cannot be zero, so its sign alone decides between "down" and "up". Only the horizontal branch can meet zero, and there a zero `ax` means that `ay` is zero as well.

I therefore move the mapping into a free function beside the other file-local helper. It needs only the two floats, so a private member would add a declaration to the header for no benefit. Merely chaining the four tests with `else` would shorten them, but the text would still be overwritten afterwards. With the mapping separate, `Drive` can hold two constants: `moved` for what the pointer did in this frame, and `next` for what should be in force. Setting `_evtPresent` has to stay before `next` is computed, because the first moving frame of a press must send its direction and not "stop".

With `ax` 0.3 and `ay` -0.3, the present tests take the horizontal side and give "right"; the new function enters its first branch and also returns "right". With `ax` -0.1 and `ay` 0.5, both give "up". With both axes at zero during a gesture whose `_direction` is "right", `candidate` stays empty today and nothing is sent; with the new lines `moved` and `next` are both empty, and the early return leaves `_direction` at "right". If the release comes in a frame with `ax` 0.4 and `ay` 0, both versions set `_evtPresent` and then choose "stop", so the movement still counts as a gesture even though its direction is not sent.

Nothing else has to change: the axis names, the direction texts and the `move.Invoke(_direction)` call stay as they are, and `_direction` is still updated before the listeners run. The comment about ties belongs with the mapping, while the one about a resting pointer belongs where `next` is chosen. A test should pin down the tie in both signs of `ax`, a vertical movement with a smaller horizontal part, a resting frame in the middle of a gesture, and a press and release without movement, which sends nothing when `_direction` is already "stop".

@@ -19,6 +19,17 @@
 bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
   const engine::Vector3 d = a - b;
   return glm::dot(d, d) < PlayerInputController::kSamePointSquared;
+}
+
+// The direction text of one frame's movement, empty when there is none. Ties count as horizontal:
+// ax 0.3 with ay -0.3 gives "right".
+std::string DirectionText(float ax, float ay) {
+  if (std::abs(ax) >= std::abs(ay)) {
+    // A zero here means that ay is zero too.
+    if (ax == 0.0f) return "";
+    return ax < 0.0f ? "left" : "right";
+  }
+  return ay < 0.0f ? "down" : "up";
 }
 
 }  // namespace
@@ -128,22 +139,14 @@
 void PlayerInputController::Drive(bool released) {
   if (!_mouseDown) return;
   engine::Input& input = engine::Input::Of(scene());
-  const float ax = input.GetAxis("Mouse X");
-  const float ay = input.GetAxis("Mouse Y");
-  std::string candidate;
-  // Ties count as horizontal: ax 0.3 with ay -0.3 gives "right". With both at zero no test below
-  // matches, so a gesture under way keeps its direction until release.
-  const bool horizontal = std::abs(ax) >= std::abs(ay);
-  if (ax < 0.0f && horizontal) candidate = "left";
-  if (ax > 0.0f && horizontal) candidate = "right";
-  if (ay < 0.0f && !horizontal) candidate = "down";
-  if (ay > 0.0f && !horizontal) candidate = "up";
-  if (!candidate.empty()) _evtPresent = true;
-  if (!_evtPresent || released) candidate = "stop";
-  if (!candidate.empty() && candidate != _direction) {
-    _direction = candidate;
-    move.Invoke(_direction);
-  }
+  const std::string moved = DirectionText(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+  if (!moved.empty()) _evtPresent = true;
+  // A press that has not moved yet and a release both mean "stop". Otherwise a frame without
+  // movement leaves next empty, so a gesture under way keeps its direction until release.
+  const std::string next = (!_evtPresent || released) ? "stop" : moved;
+  if (next.empty() || next == _direction) return;
+  _direction = next;
+  move.Invoke(_direction);
 }
 
 void PlayerInputController::Joystick() {
